Setup decides whether it runs on Windows NT 6 from the version that GetVersionExW gives it. Windows 10 and later name version 6.2 to a program whose manifest does not list them, so setup can take a current Windows for Windows 8. IsWindowsNT6 should go by the version that is really running, and answer as it does today where that version cannot be obtained. The look-up of functions that may be absent, now written out with its casts at each use, should also have a single form, with IsWow64 and LimitDllSearchToSystemFolder behaving as before.

IsWindowsNT6 fills an OSVERSIONINFOW with GetVersionExW and passes dwPlatformId and dwMajorVersion to IsNt6Version. The comparison there is right: it wants VER_PLATFORM_WIN32_NT and a major version of exactly 6. The weak point is where the numbers come from. Since Windows 8.1, GetVersionExW answers according to the manifest of the calling program, and a program that does not declare support for the running Windows is told an older version.

That older version is 6.2, the version of Windows 8, and its major number is the very one this function looks for. On Windows 10 the wrong number therefore does not merely lose precision, it turns the answer around. installer_app.cpp stores the result in flags.nt6, so a wrong answer probably affects whatever setup chooses by that flag.

Whether it happens today depends on the manifest setup is built with, which still has to be checked. If the manifest lists Windows 10, GetVersionExW already gives 10 and the result is correct. Even then the answer rests on a resource that this function neither mentions nor controls, and dropping the entry would change the result without any compiler message. I want the function to be right regardless of the manifest.

RtlGetVersion in ntdll.dll is the natural source. It fills the same structure, since RTL_OSVERSIONINFOW is another name for OSVERSIONINFOW, and it does not consult the manifest. VerifyVersionInfoW would not help, because the manifest governs its answers as well. Correcting the manifest alone would work for Windows 10, but it would leave the function dependent on it. Reading the version from the registry would mean parsing values that differ between Windows releases.

I look RtlGetVersion up at run time rather than link to it, because setup already treats newer functions as optional. That would be the fourth copy of the same expression: GetModuleHandleW, GetProcAddress, a cast to void* and a cast to the function type. IsWow64 has one copy and LimitDllSearchToSystemFolder has two. I therefore put the expression into a small template, FindSystemFunction, which takes the DLL name and the function name, and use it in all these places. The detour through void* stays, now with a comment that says it avoids a warning about incompatible function types.

The template returns null when the DLL is not loaded or does not export the function. Both existing callers already test the pointer before they call it, so those tests remain as they are. IsWow64 still answers false when IsWow64Process is absent or fails. LimitDllSearchToSystemFolder still calls its two functions in the same order and with the same arguments, each only if it is found. The one cost is that kernel32.dll is looked up twice there instead of once, which does not matter for code of this kind.

The version query becomes two helpers. QueryRunningVersion asks RtlGetVersion and succeeds only if the function exists and returns 0, the NTSTATUS for success. QueryReportedVersion makes the present GetVersionExW call. IsWindowsNT6 tries them in that order and returns false only if both fail. Where RtlGetVersion is missing, the answer is exactly the one given today. Each helper clears the structure and sets dwOSVersionInfoSize itself, so a failed first attempt cannot leave partial data for the second. The pragmas that silence the deprecation warning move along with GetVersionExW and still cover just that call.

Take Windows 10 with a manifest that does not list it. At present GetVersionExW yields platform VER_PLATFORM_WIN32_NT, major 6 and minor 2, so IsNt6Version receives 6 and IsWindowsNT6 returns true. With RtlGetVersion the major version is 10, IsNt6Version receives 10, and the result is false. Windows 11 also has major version 10 and goes the same way.

On Windows 7 both functions give 6.1, so the result is true before and after. On Windows 8.1 without a manifest entry, GetVersionExW says 6.2 while RtlGetVersion says 6.3. The major version is 6 in both cases, so the answer is true either way. The difference therefore shows only where the real major version is not 6 but the reported one is, or the reverse.

Compatibility mode is a related case that I do not want to promise anything about. If a user runs setup in the mode for an older Windows, GetVersionExW reports that older version. I expect RtlGetVersion to keep giving the real one, but this should be tried by hand on a current Windows, along with a look at what setup then does with flags.nt6.

The existing tests of IsNt6Version already pin the comparison, including false for major version 10, and I leave that function alone. What remains to pin down is the source of the number. A useful test would run in an executable without a manifest entry for Windows 10 and expect IsWindowsNT6 to be false there. Since that depends on the machine, it should first establish the real version by independent means, such as the CurrentMajorVersionNumber registry value. For IsWow64 and LimitDllSearchToSystemFolder, the existing callers and tests need no change, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Queries Windows through functions that may be absent, narrows the DLL search, writes one
- * registry mark and guards against a second running copy. AcquireInstanceLock and
- * ReleaseInstanceLock share one handle, held from a successful acquire until the release; the
- * other functions keep no state.
+ * registry mark and guards against a second running copy. The Windows version is the one that
+ * really runs, where RtlGetVersion can tell it, and otherwise the one GetVersionExW reports.
+ * AcquireInstanceLock and ReleaseInstanceLock share one handle, held from a successful acquire
+ * until the release; the other functions keep no state.
  */
 #include "windows_env.h"
 
@@ -14,13 +15,49 @@
 
 namespace {
 HANDLE instanceMutex = nullptr;
+
+// Looks up a function that not every Windows has, in a DLL that is already loaded. Null where the
+// DLL or the function is absent.
+template <typename Fn>
+Fn FindSystemFunction(const wchar_t* dllName, const char* functionName)
+{
+    const HMODULE dll = GetModuleHandleW(dllName);
+    if (!dll)
+        return nullptr;
+    // By way of void*: a direct cast draws a warning about incompatible function types.
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, functionName)));
+}
+
+// The version of the running Windows, whatever the manifest of this program says.
+bool QueryRunningVersion(OSVERSIONINFOW& info)
+{
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = FindSystemFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    // The result is an NTSTATUS: 0 is success.
+    return rtlGetVersion && rtlGetVersion(&info) == 0;
+}
+
+// The version Windows reports to this program: 6.2 on a newer Windows that its manifest does not
+// list.
+bool QueryReportedVersion(OSVERSIONINFOW& info)
+{
+    info = {};
+    // GetVersionExW fails unless the size is set beforehand.
+    info.dwOSVersionInfoSize = sizeof info;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return GetVersionExW(&info) != FALSE;
+#pragma GCC diagnostic pop
+}
 }
 
 bool IsWow64()
 {
     using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-    const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
+    const auto isWow64Process =
+        FindSystemFunction<IsWow64ProcessFn>(L"kernel32.dll", "IsWow64Process");
     BOOL wow64 = FALSE;
     // Where the function is absent or fails, the answer is false.
     return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
@@ -29,14 +66,13 @@
 void LimitDllSearchToSystemFolder()
 {
     // Looked up: neither is there on every Windows setup runs on.
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     using SetDllDirectoryFn = BOOL(WINAPI*)(LPCWSTR);
     using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
-    if (const auto setDllDirectory = reinterpret_cast<SetDllDirectoryFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDllDirectoryW"))))
+    if (const auto setDllDirectory =
+            FindSystemFunction<SetDllDirectoryFn>(L"kernel32.dll", "SetDllDirectoryW"))
         setDllDirectory(L"");
-    if (const auto setDefaultDllDirectories = reinterpret_cast<SetDefaultDllDirectoriesFn>(
-            reinterpret_cast<void*>(GetProcAddress(kernel32, "SetDefaultDllDirectories"))))
+    if (const auto setDefaultDllDirectories = FindSystemFunction<SetDefaultDllDirectoriesFn>(
+            L"kernel32.dll", "SetDefaultDllDirectories"))
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -48,13 +84,9 @@
 bool IsWindowsNT6()
 {
     OSVERSIONINFOW info{};
-    // GetVersionExW fails unless the size is set beforehand.
-    info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    if (!GetVersionExW(&info))
+    // The reported version is only the fallback: it may be 6.2 on Windows 10 and later.
+    if (!QueryRunningVersion(info) && !QueryReportedVersion(info))
         return false;
-#pragma GCC diagnostic pop
     return IsNt6Version(info.dwPlatformId, info.dwMajorVersion);
 }
 
